The common tests leave gaps around input that has to be refused. strictNumber is not checked against well-formed thousands groups, misplaced or repeated signs, a second decimal separator, or texts such as "inf", "nan" and "0x10". toInt16 is not checked with infinities, values far outside 16 bits, or the half just below its lower limit, which still fits. findFileIgnoringCase is not checked with a missing folder or with a name that only partly matches an entry. Please cover these cases, so that a more lenient parser, conversion or lookup cannot slip in unnoticed. The program's behaviour stays as it is.

The three functions share a style of contract: strictNumber and toInt16 return an empty optional for anything outside their rules, and findFileIgnoringCase returns an empty string when there is no such entry. The present tests pin a part of that refusal. For strictNumber they have rows such as "1 2", "-" and "1e3", and for toInt16 they have NaN. What is missing is input that a reasonable but slightly looser implementation would accept, and that is the input most likely to expose a later rewrite.

The clearest case is thousands grouping. The only row about it is "34.5" under nl_NL, where the point is the group separator. That text is also badly grouped, because only one digit follows the point. A parser that accepts group separators but checks their positions would still refuse it, so the row passes for the wrong reason. The header describes the format as an optional sign, digits, and an optional decimal separator with a fraction, which leaves no room for groups. I therefore want "1,234" and "1,234.5" under en_US and "1.234" under nl_NL, all expected to give nothing.

Signs and separators need the same treatment. The contract allows one optional sign in front and one decimal separator, so "--5", "+-5", "- 5", "5-", a lone "+" and "1.2.3" must all be refused. A second family is "inf", "-inf", "nan" and "0x10". std::strtod reads all four as doubles, so an implementation that handed the text to it and trusted its verdict would accept them. An infinity or NaN that came out of strictNumber would then travel on as if the user had typed a number.

For toInt16 the existing comment explains why NaN is dangerous: it compares false with both limits. Infinities are a different hazard, because they do compare correctly, but they have no integer value if the conversion happens before the check. The same goes for 1e300 and -1e300, which do not fit a 64-bit integer either. The values 65541 and -65531 are subtler. Both differ from 5 by 65536, so an unchecked narrowing to 16 bits turns each into a harmless-looking 5.

There is one input here that has to be accepted. -32768.5 lies halfway between -32769 and -32768, and the even neighbour is -32768, which is inside the range. Rounding first and checking afterwards gives -32768, while checking first gives nothing. Today an implementation that refuses -32768.5 passes the test. With a row that expects true and -32768, it fails at the has_value comparison. Conversely, a strictNumber that turned "1,234" into 1234 passes today and would fail once the row demands an empty result.

The file lookup ends with an entry called tevro.hlp that is found as "Tevro.hlp". That is a good place to show that ignoring case does not mean ignoring the rest of the name. "tevro", "vro.hlp" and "tevro.hlp.old" are a prefix, a suffix and an extension of the existing name, and none of them is an entry in the folder. A folder that does not exist has no entries, so the lookup there must be empty too, and a lookup has no business creating that folder.

I keep the number cases as rows in the existing tables instead of writing separate slots. The slot bodies already compare has_value with the ok column and skip the value when nothing is expected, so the refused rows only need a filler in the last column. The file checks go straight into the existing slot, since they depend on the temporary folder it has already built. The one supporting change is the limits header, which std::numeric_limits needs for the infinities.

I leave out cases that the contract does not settle, because a test should not invent a rule. Everything I expect follows from the header comments or from the rounding rule already stated in the tests, so the functions themselves should need no change. If one of these rows did fail, I would take it as a fault in the implementation and not as a reason to soften the row.

@@ -15,6 +15,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <limits>
 
 using namespace korvalo;
 
@@ -80,6 +81,11 @@
         // Dutch uses the point to group thousands, so a lenient parser could read this as 345; the
         // strict rule refuses it.
         QTest::newRow("point in comma locale") << "34.5" << "nl_NL" << false << 0.0;
+        // 34.5 is also badly grouped, which alone could get it refused. These groups are well
+        // formed, so they show that group separators are not taken at all.
+        QTest::newRow("grouped thousands") << "1,234" << "en_US" << false << 0.0;
+        QTest::newRow("grouped with fraction") << "1,234.5" << "en_US" << false << 0.0;
+        QTest::newRow("grouped in comma locale") << "1.234" << "nl_NL" << false << 0.0;
         // Where ok is false the value column is only a filler, as the test body doesn't compare
         // it.
         QTest::newRow("empty") << "" << "en_US" << false << 0.0;
@@ -89,6 +95,18 @@
         QTest::newRow("inner blank") << "1 2" << "en_US" << false << 0.0;
         QTest::newRow("sign only") << "-" << "en_US" << false << 0.0;
         QTest::newRow("exponent") << "1e3" << "en_US" << false << 0.0;
+        // At most one sign, directly before the number, and at most one decimal separator.
+        QTest::newRow("two signs") << "--5" << "en_US" << false << 0.0;
+        QTest::newRow("mixed signs") << "+-5" << "en_US" << false << 0.0;
+        QTest::newRow("blank after sign") << "- 5" << "en_US" << false << 0.0;
+        QTest::newRow("sign at the end") << "5-" << "en_US" << false << 0.0;
+        QTest::newRow("plus only") << "+" << "en_US" << false << 0.0;
+        QTest::newRow("two separators") << "1.2.3" << "en_US" << false << 0.0;
+        // std::strtod reads each of these as a double, but none is a number in the user's format.
+        QTest::newRow("infinity") << "inf" << "en_US" << false << 0.0;
+        QTest::newRow("negative infinity") << "-inf" << "en_US" << false << 0.0;
+        QTest::newRow("nan") << "nan" << "en_US" << false << 0.0;
+        QTest::newRow("hexadecimal") << "0x10" << "en_US" << false << 0.0;
         QTest::newRow("leading separator") << ".5" << "en_US" << true << 0.5;
     }
     void strictNumber()
@@ -126,6 +144,17 @@
         // NaN compares false with both limits, so a check for too small or too large alone would
         // let it through.
         QTest::newRow("nan") << std::nan("") << false << 0;
+        // Neither the infinities nor 1e300 fit any integer type, so the limits must be checked
+        // before the value is converted to one.
+        QTest::newRow("infinity") << std::numeric_limits<double>::infinity() << false << 0;
+        QTest::newRow("negative infinity") << -std::numeric_limits<double>::infinity() << false << 0;
+        QTest::newRow("huge") << 1e300 << false << 0;
+        QTest::newRow("huge negative") << -1e300 << false << 0;
+        // Narrowed to 16 bits without a check, both of these would come out as 5.
+        QTest::newRow("wraps from above") << 65541.0 << false << 0;
+        QTest::newRow("wraps from below") << -65531.0 << false << 0;
+        // The lower limit is even, so the half just below it rounds back into the range.
+        QTest::newRow("half below min") << -32768.5 << true << -32768;
     }
     void toInt16()
     {
@@ -172,6 +201,14 @@
         // A folder in the file's place is found too, so nobody creates a second file beside it.
         QDir(dir.path()).mkdir("tevro.hlp");
         QCOMPARE(korvalo::findFileIgnoringCase(dir.path(), "Tevro.hlp"), dir.filePath("tevro.hlp"));
+        // Only the case may differ: a part of the name, or a longer name, is no match.
+        QVERIFY(korvalo::findFileIgnoringCase(dir.path(), "tevro").isEmpty());
+        QVERIFY(korvalo::findFileIgnoringCase(dir.path(), "vro.hlp").isEmpty());
+        QVERIFY(korvalo::findFileIgnoringCase(dir.path(), "tevro.hlp.old").isEmpty());
+        // A missing folder holds no entries, and looking into it must not create it.
+        const QString absent = dir.filePath("absent");
+        QVERIFY(korvalo::findFileIgnoringCase(absent, "Tevro.hlp").isEmpty());
+        QVERIFY(!QDir(absent).exists());
     }
 };
 
